Fit page, Fit width and Actual size are one-way today. A reader at 150% who chooses Fit page to see the whole sheet has to set 150% again by hand, and choosing Fit page a second time does nothing useful. Choosing the same one of these three commands again, while the zoom it set is still in force, should bring back the zoom it replaced, whether that was a percentage or a fit mode. Zooming in or out, picking or setting another zoom, or changing Documents should end that offer. A command that changed nothing should have nothing to undo.

The three preset cases in cmd_zoom go straight to the view. CMD_ACTUAL_SIZE calls view_set_zoom_percent with 100, and CMD_FIT_PAGE and CMD_FIT_WIDTH call view_set_zoom_mode with their mode. None of them looks at the zoom that was in force before, so that value is lost once the call is made. Repeating the command just sets the same target again.

Take a Document at 150%. The first CMD_FIT_PAGE puts the view into ZOOM_FIT_PAGE, and under the present lines a second one calls view_set_zoom_mode with ZOOM_FIT_PAGE again, so the reader stays on the fitted page. With the change, the first call also remembers that the zoom was ZOOM_PERCENT at 150, and the second call sets 150% again. A third call fits the page once more, so the command behaves as a toggle between the two.

The repeated command is the natural place for this, because today it has no useful effect. A separate command for going back would need a new id, a menu item and probably an accelerator, and all of those live outside this code. Reusing the three existing commands needs nothing new in the resources. Every route through command_dispatch gains the behaviour alike, including the toolbar and the full-screen menu, which pass their command ids with code 0. Sending a fit command twice from the toolbar's zoom field therefore also goes back.

A zoom cannot be remembered as a bare percentage. In a fit mode, view_zoom_percent still returns a number, but that number follows from the window and the page, so restoring it would freeze a zoom that used to adapt. I therefore keep the mode together with the percentage, and use the percentage only when the mode is ZOOM_PERCENT. Going from Fit width to Actual size and repeating Actual size then restores ZOOM_FIT_WIDTH itself. The comparison of two zooms follows the same rule, so resizing the window in a fit mode does not count as a new zoom.

The memory also records which command set the zoom and what the view reported afterwards. The command id is needed because Fit width chosen after Fit page is a new choice, not a repetition. In that case the memory now holds the fitted page, and a second Fit width returns to it. The reported zoom matters because the view can change zoom by paths that do not pass through cmd_zoom. If the current zoom no longer matches, the command applies its preset as it does today and remembers the newer zoom. Reading the value back from the view also avoids assuming exactly how view_zoom_percent rounds.

When a preset leaves the zoom as it was, nothing is remembered. A Document that is already in ZOOM_FIT_WIDTH and gets CMD_FIT_WIDTH stays there, and a further CMD_FIT_WIDTH also leaves it there, exactly as now. Without this rule, an earlier memory could survive a command that did nothing and surprise the reader later.

Comparing the zoom alone is not quite enough for Actual size, because 100% can be reached in other ways. Suppose the reader goes from 150% to 100% with Actual size, zooms in and then zooms out again. The view may well report 100% once more, but the reader has since made choices of their own. For that reason CMD_ZOOM_IN and CMD_ZOOM_OUT both drop the memory, and so does a pick from the zoom combo that actually sets a percentage. The combo's existing test for an open Document and a non-empty text still decides whether the zoom is set.

The zoom dialog needs a little more care, because zoom_dialog returns nothing and so cannot tell me whether it was accepted. I compare the zoom before and after the call and drop the memory only when it differs. A reader who opens the dialog and cancels it keeps the way back. Accepting the dialog with the zoom already in force also keeps it, which seems right because nothing changed.

The remembered zoom belongs to one Document, so the memory holds that Document's pointer, which is compared and never dereferenced. command_dispatch checks it before the table is searched, which covers Documents opened by any route, and it does so only when something is remembered. The pointer alone is not a perfect identity, since a closed Document's address could be reused by the next one. view_open keeps the previous Document until the new one has opened, so a direct replacement gets a different address. An explicit close has no such overlap, and that is why cmd_close drops the memory itself.

The state would sit most naturally in FrameState, but that struct is declared in a shared header, and nothing outside the command handling needs to know about it. A variable in the anonymous namespace is enough, because the shell has one frame. It is not written to the settings: a way back to the last zoom is only of use in the present session, and saved values keep their meaning.

Precision has one limit. view_zoom_percent returns an int, while zoom steps multiply by 1.25, so a stepped zoom may come back rounded to a whole percent. That is the same number the view reports to the rest of the shell, and I consider it good enough for this purpose. Keeping the exact scale would need a setter that the view does not offer.

A test should set 150%, dispatch CMD_FIT_PAGE twice and expect ZOOM_PERCENT at 150, then dispatch it a third time and expect ZOOM_FIT_PAGE. Another should go from Fit width to Actual size and back, checking the mode rather than the percentage. It is also worth pinning down that a zoom step between two Actual size commands prevents the return, that Fit width on an already fitted page stays put however often it is sent, and that a zoom remembered in one Document is not applied to the next.

@@ -23,8 +23,64 @@
     Handler handler;
 };
 
+// A zoom as the view reports it. The percentage counts only in ZOOM_PERCENT; in the fit modes it
+// merely follows from the window and the page.
+struct ZoomState {
+    int mode, percent;
+};
+
+ZoomState zoom_current(FrameState &fs)
+{
+    return {view_zoom_mode(fs.view), view_zoom_percent(fs.view)};
+}
+
+bool zoom_same(const ZoomState &a, const ZoomState &b)
+{
+    return a.mode == b.mode && (a.mode != ZOOM_PERCENT || a.percent == b.percent);
+}
+
+void zoom_apply(FrameState &fs, const ZoomState &zoom)
+{
+    if (zoom.mode == ZOOM_PERCENT)
+        view_set_zoom_percent(fs.view, zoom.percent);
+    else
+        view_set_zoom_mode(fs.view, zoom.mode);
+}
+
+// The way back from Actual size, Fit page or Fit width to the zoom the command replaced.
+struct ZoomReturn {
+    int id;                   // the command that set the zoom, 0 = no way back
+    const Document *doc;      // where it was set; compared only, never dereferenced
+    ZoomState before, after;  // the zoom it replaced and the one it led to
+};
+ZoomReturn zoom_return = {};
+
+void zoom_forget() { zoom_return = ZoomReturn(); }
+
+// Sets the preset of command id, or goes back to the zoom it replaced when the same command is
+// repeated while its zoom is still in force.
+void zoom_preset(FrameState &fs, int id, const ZoomState &preset)
+{
+    ZoomState before = zoom_current(fs);
+    if (zoom_return.id == id && zoom_same(before, zoom_return.after)) {
+        zoom_apply(fs, zoom_return.before);
+        zoom_forget();
+        return;
+    }
+    zoom_apply(fs, preset);
+    ZoomState after = zoom_current(fs);
+    if (zoom_same(before, after))
+        zoom_forget();  // nothing changed, so there is nothing to go back to
+    else
+        zoom_return = {id, view_document(fs.view), before, after};
+}
+
 void cmd_open(FrameState &fs, int) { frame_open_dialog(fs); }
-void cmd_close(FrameState &fs, int) { frame_close_document(fs); }
+void cmd_close(FrameState &fs, int)
+{
+    frame_close_document(fs);
+    zoom_forget();  // the next Document may get the closed one's address
+}
 void cmd_exit(FrameState &fs, int) { DestroyWindow(fs.frame); }
 void cmd_print(FrameState &fs, int) { print_dialog(fs.frame); }
 void cmd_associations(FrameState &fs, int) { associations_dialog(fs.frame); }
@@ -38,11 +94,11 @@
 void cmd_zoom(FrameState &fs, int id)
 {
     switch (id) {
-    case CMD_ZOOM_IN: view_zoom_step(fs.view, +1); break;
-    case CMD_ZOOM_OUT: view_zoom_step(fs.view, -1); break;
-    case CMD_ACTUAL_SIZE: view_set_zoom_percent(fs.view, 100); break;
-    case CMD_FIT_PAGE: view_set_zoom_mode(fs.view, ZOOM_FIT_PAGE); break;
-    case CMD_FIT_WIDTH: view_set_zoom_mode(fs.view, ZOOM_FIT_WIDTH); break;
+    case CMD_ZOOM_IN: view_zoom_step(fs.view, +1); zoom_forget(); break;
+    case CMD_ZOOM_OUT: view_zoom_step(fs.view, -1); zoom_forget(); break;
+    case CMD_ACTUAL_SIZE: zoom_preset(fs, id, {ZOOM_PERCENT, 100}); break;
+    case CMD_FIT_PAGE: zoom_preset(fs, id, {ZOOM_FIT_PAGE, 0}); break;
+    case CMD_FIT_WIDTH: zoom_preset(fs, id, {ZOOM_FIT_WIDTH, 0}); break;
     }
     frame_refresh_status(fs);
 }
@@ -85,7 +141,11 @@
 
 void cmd_zoom_dialog(FrameState &fs, int)
 {
+    // A new zoom from the dialog ends the way back; a dialog that changes nothing keeps it.
+    ZoomState before = zoom_current(fs);
     zoom_dialog(fs.frame);
+    if (!zoom_same(before, zoom_current(fs)))
+        zoom_forget();
     frame_refresh_status(fs);
 }
 
@@ -239,8 +299,10 @@
     // text stays empty and the zoom is left alone.
     if (index >= 0 && SendMessageA(fs.zoomCombo, CB_GETLBTEXTLEN, index, 0) < LRESULT(sizeof text))
         SendMessageA(fs.zoomCombo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
-    if (view_document(fs.view) && text[0])
+    if (view_document(fs.view) && text[0]) {
         view_set_zoom_percent(fs.view, std::atoi(text));
+        zoom_forget();
+    }
     frame_refresh_status(fs);
     SetFocus(fs.view);
 }
@@ -258,6 +320,9 @@
     }
     if (id == IDC_PAGE_EDIT)
         return;  // edit notifications
+    // A zoom remembered in one Document is not offered in another, however that one was opened.
+    if (zoom_return.id && view_document(fs.view) != zoom_return.doc)
+        zoom_forget();
     // Commands that need a document are dropped while none is open, before the table is searched.
     if (command_needs_document(id) && !view_document(fs.view))
         return;
